An ELF file with 65,280 or more sections stores 0 in `e_shnum` and puts the real number in its first section header. A file with 65,535 or more segments marks `e_phnum` in a similar way. We take both fields literally, so the computed program end can fall short, and a plain program of that size can be reported as carrying a damaged medium. Please honour these larger counts when working out where the program ends. If that first section header cannot be read, or the entry size is too small for such a count, treat the end as unknown. Ordinary programs must give the same result as before.

`ImageEnd` starts from the size of the ELF header and raises `end` to the furthest point that the program's headers describe. For the two header tables it multiplies `e_phnum` by `e_phentsize` and `e_shnum` by `e_shentsize`, and it then visits as many segments and sections as those fields say. Since `FindOwnMedium` reads the trailer only when the file is longer than this end, an end that is too small makes part of the program look like appended data.

Both count fields are 16 bits wide, and ELF has an escape for larger numbers. From 65,280 sections on, `e_shnum` is 0 and the true number is in `sh_size` of section header 0. From 65,535 segments on, `e_phnum` is `PN_XNUM`, which is 65,535, and the true number is in `sh_info` of the same section header. The present code knows neither rule. It treats the 0 as an empty table and `PN_XNUM` as an exact count.

Take a 64-bit program whose section header table is at offset 10,000,000 and has 70,000 entries of 64 bytes, with everything else lying before the table. Today the table term is 10,000,000 plus 0 times 64, and the section loop does not run, so `end` is 10,000,000. The file is 14,480,000 bytes long, so 4,480,000 bytes of the program's own section headers seem to follow the program. They contain no sound trailer, and the result is `Damaged`. With the count taken from section header 0, `end` becomes 14,480,000, equal to the file size, and the result is `None`, as it should be for a plain program.

The segment case works the same way. With 70,000 program headers of 56 bytes at offset 64, the present code puts the end of that table at 3,670,024, because it counts 65,535 entries. The right value is 3,920,064. The segments behind the first 65,535 are not visited today either, so bytes that only they describe are missed as well.

I want the counts settled once, before anything uses them, because each count is needed in two places: the table's end and the loop over its entries. Correcting only the table's end would fix the first example but leave the contents of the sections uncounted. So `ReadTableCounts` returns both numbers in a small `TTableCounts`, and `ImageEnd` uses them wherever it uses the header fields now. The loop index has to become `std::uint64_t`, since `sh_size` is a 64-bit field in a 64-bit file.

An alternative would be to treat `e_shnum == 0` with a nonzero `e_shoff` as an unknown end and give up. That would stop the false `Damaged`, but a program of this kind with a medium really appended would no longer be recognised, although it is today, because an end that is too small still leads to the trailer. Reading the true count keeps that case working and corrects the plain one.

Section header 0 is read only when one of the fields has its special value and `e_shoff` is not 0. A file without a section header table has nowhere to keep a larger count, so its fields are taken as they stand. The same holds if the header at `e_shoff` is not of type `SHT_NULL`, because it is then not a genuine entry 0, perhaps because a tool cleared the count and left a stale offset. A zero in `sh_size` or `sh_info` also leaves the corresponding field's value in force.

Larger counts need some care with malformed input. The loops stop early when a header cannot be read, so a count that is far too large ends at the end of the file, provided each step moves forward. An entry size of 0 would read the same header again and again, which is bounded by 65,535 rounds today but would not be with a count from `sh_size`. I therefore return nothing when a count comes from section header 0 and the entry size is smaller than the header structure. Counts taken from the ELF header itself keep their present treatment.

One small difference remains for broken files. If `e_shnum` is 0 and `e_shoff` points so close to the end of the file that no whole section header fits, the present code simply uses `e_shoff` as the table's end. The new code cannot tell whether a larger count was meant, so it returns nothing, which is also what `ImageEnd` does for any other header that it fails to read.

The section loop also visits entry 0, whose `sh_size` may now be a count and not a size in bytes. It needs no exception. Its offset is 0 in a well-formed file, and 70,000 taken as bytes is far less than the 4,480,000 bytes that 70,000 entries occupy, so it cannot move `end`. I say so in the comment beside the `SHT_NOBITS` check, where a reader would otherwise wonder about it.

A test should build a sparse image with `e_shnum` 0, a nonzero `e_shoff` and the count in `sh_size`, and expect `None` without appended bytes, `Damaged` with stray bytes behind it and `Appended` with a sound trailer. A second image with `PN_XNUM` and the count in `sh_info` should pin down the segment side, with one of the later segments reaching furthest into the file. An entry size of 0 combined with a larger count should return promptly with `None`. The 32-bit classes go through the same template, so one case for them is probably enough.

@@ -2,7 +2,8 @@
  * Finds out whether a medium is appended to a program file. ImageEnd works out from the ELF
  * headers where the program itself ends, and FindOwnMedium reads the trailer only when the file is
  * longer than that. The offsets found there become the "/SL" arguments that Setup otherwise takes
- * from its command line.
+ * from its command line. ReadTableCounts tells ImageEnd how many entries the header tables have,
+ * also for a program with more sections or segments than the ELF header itself can count.
  */
 #include "setup/own_medium.h"
 
@@ -31,28 +32,66 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// Where the image described by the ELF headers ends: the furthest of the
-// section header table and every segment and section that has bytes in the
-// file. Nothing when the file is no ELF file of this byte order.
+// How many entries the program header table and the section header table have.
+struct TTableCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t sections = 0;
+};
+
+// The counts from the ELF header or, where they do not fit its 16-bit fields, from section header
+// 0: e_shnum is then 0 and sh_size holds the number of sections; e_phnum is then PN_XNUM and
+// sh_info holds the number of segments. Nothing when section header 0 is needed but cannot be
+// read, or when a count from it comes with entries too small to be headers.
+template <class Phdr, class Shdr, class Ehdr>
+std::optional<TTableCounts> ReadTableCounts(std::ifstream& in, const Ehdr& header) {
+  TTableCounts counts{header.e_phnum, header.e_shnum};
+  const bool manySegments = header.e_phnum == PN_XNUM;
+  const bool manySections = header.e_shnum == 0;
+  // Without a section header table there is no place for a larger count.
+  if (header.e_shoff == 0 || (!manySegments && !manySections)) return counts;
+  Shdr first{};
+  if (!ReadAt(in, header.e_shoff, first)) return {};
+  // Entry 0 of a real table is always of this type; anything else is a stale offset.
+  if (first.sh_type != SHT_NULL) return counts;
+  // The loops over the tables end at the end of the file at the latest, but only if every entry
+  // takes them further, so a count from here needs a sensible entry size.
+  if (manySegments && first.sh_info != 0) {
+    if (header.e_phentsize < sizeof(Phdr)) return {};
+    counts.segments = first.sh_info;
+  }
+  if (manySections && first.sh_size != 0) {
+    if (header.e_shentsize < sizeof(Shdr)) return {};
+    counts.sections = first.sh_size;
+  }
+  return counts;
+}
+
+// Where the image described by the ELF headers ends: the furthest of both
+// header tables and every segment and section that has bytes in the file.
+// Nothing when the file is no ELF file of this byte order, or when its
+// headers cannot be read.
 template <class Ehdr, class Phdr, class Shdr>
 std::optional<std::uint64_t> ImageEnd(std::ifstream& in) {
   Ehdr header{};
   if (!ReadAt(in, 0, header)) return {};
+  const std::optional<TTableCounts> counts = ReadTableCounts<Phdr, Shdr>(in, header);
+  if (!counts) return {};
   std::uint64_t end = sizeof header;
-  end = std::max<std::uint64_t>(end, header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
+  end = std::max<std::uint64_t>(end, header.e_phoff + counts->segments * header.e_phentsize);
   // A table ends at its offset plus count times entry size: 30 entries of 64 bytes at 10000 end at
   // 11920.
-  end = std::max<std::uint64_t>(end, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  end = std::max<std::uint64_t>(end, header.e_shoff + counts->sections * header.e_shentsize);
+  for (std::uint64_t i = 0; i < counts->segments; ++i) {
     Phdr segment{};
-    if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * header.e_phentsize, segment)) return {};
+    if (!ReadAt(in, header.e_phoff + i * header.e_phentsize, segment)) return {};
     end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
   }
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < counts->sections; ++i) {
     Shdr section{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * header.e_shentsize, section)) return {};
+    if (!ReadAt(in, header.e_shoff + i * header.e_shentsize, section)) return {};
     // A section such as .bss has a size but no bytes in the file; counting it could put the end
-    // behind the start of an appended medium.
+    // behind the start of an appended medium. Entry 0 needs no exception: its sh_size may be the
+    // number of sections, but the table itself takes more bytes than that.
     if (section.sh_type != SHT_NOBITS)
       end = std::max<std::uint64_t>(end, section.sh_offset + section.sh_size);
   }
